When the note search check fails, its message names the kind of disagreement and little else. "other hits than character by character" doesn't say which note or which hit, and "a note file that can't be read" covers two different failures. Whoever looks into a failing corpus file or fuzz input has to find the place again by hand.

Failures found in a single note should name the note. Wrong hits, marks and match answers should say where or how the two sides differ, and failures of the note file check should give the counts or note ids involved. What passes or fails must stay the same.

The check compares the search code with reference results and returns a string: empty for agreement, a phrase for the first disagreement. That phrase is the only thing that leaves the check. The corpus and database tests compare it with an empty string and add the path of the input, and the fuzz target passes it to `StopAt`. So whatever the phrase leaves out has to be worked out again by rerunning the input under a debugger.

Much is left out today, although the code has it at hand at the moment of failure. `WrongHits` holds both `hits` and `wanted` and returns a fixed text. `WrongMarks` compares two lists of flags and doesn't keep the index where they part. The loops in `CheckSearchHits` and `CheckSearch` know which note they are on, yet they return `wrong` unchanged, so in an input with several notes even the right line is unknown.

`WrongFile` has a further problem. One condition joins two failures with an or: the search told faults, or another number of notes was read back than was written. Both give "a note file that can't be read", although the first concerns the search over the file and the second concerns reading the notes back. I split the condition in two and keep the shared opening words, so the messages still read alike. The first then gives the number of faults and the second gives both note counts. I leave the faults' own contents out, because the shape of a fault would have to be checked first and the count already tells the two cases apart.

For the hits I considered printing both lists in full. A fuzz input can hold a long line with a one-letter term, and the message would then run to thousands of ranges. The first place where the lists part is enough to start from, so I walk both lists together and stop at the first unequal pair or at the end of the shorter list. A small helper, `HitAt`, writes a range as `[begin, end)` and gives "none" for a place behind the last hit. The lists can differ only in length, so that case has to work without reading past the end.

As an example, take a failing note that is the first one, where the matcher gives `[0, 2)` and `[1, 3)` while the reference gives only `[0, 2)`. The present lines return "other hits than character by character". The new lines skip the equal first pair, stop at index 1 and return "note 1: other hits than character by character: hit 2 is [1, 3), wanted none". That points straight at an overlapping hit.

The two yes-or-no comparisons in `WrongHits` need a direction. When `Matches` and `IsEnough(found)` disagree, the message gives `found`, the number of terms and the matcher's answer. That should be enough to judge whether AND or OR was decided wrongly. When the folded text disagrees, the message says which of the two texts alone matches. No second call of the matcher is needed, because the two booleans are known to be unequal and `matches` settles both.

For the marks, the loop relies on both flag lists having the same length. `WrongMarks` has already returned if `marked.text` and `wanted.text` differ, and `MarkedCharacters` gives one entry for each character of the text, so indexing both by the same `i` is safe. The message names the first wrong character, counted from 0 as in the ranges of the hits, and says whether its mark is missing or superfluous. I avoid saying that a superfluous mark lies outside every hit, because the flags only compare the background with the mark colour and a note may bring that colour itself.

The note file check works on ids, so a second helper, `IdsOf`, joins them with commas and gives "none" for an empty list. An input's notes are probably few, as each is one line, so printing them whole is fine here. If the cache finds notes 1 and 3 and the disk search finds only 1, the present text is "memory and disk give other notes". The new text continues with ": 1, 3 in memory but 1 on disk".

`TextCache::SearchFile` returns an optional, which is empty when the file isn't held. Comparing it directly with `cold` already fails in that case, but it blames the search for a file that never got into memory. I keep the result in a variable, test it first and give that case its own phrase. It still fails, as it does now.

None of this may change the verdict. Each new message stands behind the same comparison as before, the order of the comparisons stays, and agreement still gives an empty string, which is what the tests compare with. The existing corpus therefore pins down the passing side. The failing texts appear only when the search code is wrong, so I would check them by breaking the matcher locally for a moment, once with an extra hit at the end and once with a missing one.

@@ -105,7 +105,29 @@
     if (marked.text != wanted.text)
         return "marks change the text";
     SetBackground(wanted, hits, kSearchMark);
-    return MarkedCharacters(marked) == MarkedCharacters(wanted) ? "" : "marks stand elsewhere than the hits";
+    // The texts are equal, so both lists have one entry for each of the same characters.
+    const std::vector<bool> has = MarkedCharacters(marked), wants = MarkedCharacters(wanted);
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (has[i] != wants[i])
+            return "marks stand elsewhere than the hits: character " + std::to_string(i) +
+                   (wants[i] ? " lacks its mark" : " has a mark too many");
+    }
+    return {};
+}
+
+/// The hit at a place of a list as messages show it, "none" behind the last one.
+std::string HitAt(const std::vector<TextRange>& hits, size_t at) {
+    if (at >= hits.size())
+        return "none";
+    return "[" + std::to_string(hits[at].begin) + ", " + std::to_string(hits[at].end) + ")";
+}
+
+/// The ids of notes as messages show them, "none" for an empty list.
+std::string IdsOf(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (const int32_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
 }
 
 std::string WrongHits(const NoteMatcher& matcher, const std::string& rtf) {
@@ -126,15 +148,22 @@
         return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
     });
     const std::vector<TextRange> hits = matcher.Hits(text);
-    if (hits != wanted)
-        return "other hits than character by character";
+    if (hits != wanted) {
+        // Names the first place where the lists part, which may lie behind the end of the shorter one.
+        size_t at = 0;
+        while (at < hits.size() && at < wanted.size() && hits[at] == wanted[at])
+            ++at;
+        return "other hits than character by character: hit " + std::to_string(at + 1) + " is " + HitAt(hits, at) +
+               ", wanted " + HitAt(wanted, at);
+    }
     const bool matches = matcher.Matches(text);
     if (matches != matcher.IsEnough(found))
-        return "hits and the answer differ";
+        return "hits and the answer differ: " + std::to_string(found) + " of " +
+               std::to_string(matcher.Terms().size()) + " terms found, but " + (matches ? "a result" : "no result");
     std::string folded;
     AppendFolded(folded, text);
     if (matcher.MatchesFolded(folded) != matches)
-        return "the folded text differs";
+        return std::string("the folded text differs: only the ") + (matches ? "plain" : "folded") + " text matches";
     // The prefilter may skip texts that cannot match, but it must never reject one that does.
     if (matches && !RtfPrefilter(matcher).MayMatch(rtf))
         return "a result is thrown out by its bytes";
@@ -171,17 +200,22 @@
     const std::vector<CNote> read = NotesOfFile(path, world.context);
     TextCache cache;
     cache.UpdateFile(path.string(), read);
-    // Fails when reading told faults or the file gives back another number of notes than were
-    // written.
-    if (!faults.faults.empty() || read.size() != notes.size())
-        return "a note file that can't be read";
+    // The search must tell no fault, and the file must give back as many notes as were written.
+    if (!faults.faults.empty())
+        return "a note file that can't be read: faults told by the search: " + std::to_string(faults.faults.size());
+    if (read.size() != notes.size())
+        return "a note file that can't be read: notes written: " + std::to_string(notes.size()) +
+               ", read back: " + std::to_string(read.size());
     // Without terms nothing may be found, and a show-all search must find every note. Otherwise
     // the cache search must give the same ids, in the same order, as the disk search.
     if (matcher.Terms().empty())
-        return cold.empty() ? "" : "results without terms";
+        return cold.empty() ? "" : "results without terms: " + IdsOf(cold);
     if (matcher.Search().IsShowAll())
-        return cold.size() == notes.size() ? "" : "not all notes";
-    return cache.SearchFile(path.string(), matcher) == cold ? "" : "memory and disk give other notes";
+        return cold.size() == notes.size() ? "" : "not all notes: " + IdsOf(cold) + " found, written: " + std::to_string(notes.size());
+    const auto warm = cache.SearchFile(path.string(), matcher);
+    if (!warm)
+        return "a note file that memory doesn't hold";
+    return *warm == cold ? "" : "memory and disk give other notes: " + IdsOf(*warm) + " in memory but " + IdsOf(cold) + " on disk";
 }
 
 }  // namespace
@@ -195,8 +229,9 @@
         return wrong;
     const NoteMatcher matcher(search);
     for (const CNote& note : NotesOf(input)) {
+        // NotesOf numbers the notes from 1 in the order of their lines.
         if (std::string wrong = WrongHits(matcher, note.rtfText); !wrong.empty())
-            return wrong;
+            return "note " + std::to_string(note.id) + ": " + wrong;
     }
     return {};
 }
@@ -212,7 +247,7 @@
     const std::vector<CNote> notes = NotesOf(input);
     for (const CNote& note : notes) {
         if (std::string wrong = WrongMarks(matcher, note.rtfText); !wrong.empty())
-            return wrong;
+            return "note " + std::to_string(note.id) + ": " + wrong;
     }
     // The file check runs only when there is a note, since WrongFile names the file after the
     // first one.
